The decoding part of the playback benchmark reports wall time alone, although the real-time part compares CPU use as well. Wall time cannot show work that is spread over several threads, so a decoder that finishes sooner by burning more CPU looks like a pure gain. Please have the decoding comparison also show CPU time per minute of audio for the device and for ffmpeg, with their ratio, for every format it measures. The wall figures should stay as they are, and the real-time part should keep reporting what it reports now.

The decoding loop in main times two things per format: PlayToEnd for the device and an ffmpeg child for the peer. It prints one line with two wall figures and a ratio. The CPU cost of the peer is already measured there, because Child fills in both wall and cpu, but the lambda returns wall and discards cpu. On the device side, no CPU is measured in this loop at all. The real-time part further down does compare CPU, by taking SelfCpu before and after PlayToEnd.

This matters because the playback layer decodes and outputs on its own threads, and ffmpeg may also use more than one. When work overlaps, wall time is shorter than the CPU time spent. A change that moves decoding onto another thread could therefore improve the only figure the loop prints while making playback more expensive. CPU per minute of audio next to the wall figure makes that trade visible.

The obstacle is that Best works on a single double, so a run can report only one quantity. I could call Best twice, once for wall and once for CPU, but that would double the number of plays and ffmpeg runs and take the two figures from separate sets of runs. Instead I introduce a small struct, Cost, that holds wall and cpu in seconds, and let Best, Child and the device measurement all deal in it. Child then returns its result rather than writing through two reference parameters, which also removes the zeroed locals at both of its call sites.

For the device I leave PlayToEnd alone and put PlayCost around it, with exactly the arithmetic the real-time part uses today: SelfCpu before, the play, then SelfCpu again minus the first value. The real-time part can then call PlayCost too, and its CPU figure still covers the same span. SelfCpu counts user and system time of the whole process, so it includes the threads that decode and hand over samples, which is what this comparison needs.

One asymmetry deserves a comment in the code. The wall time comes from inside PlayToEnd, while the CPU figure spans the whole call, so it also includes opening and closing the device. I accept that, since the real-time part already counts it this way, and the ffmpeg figure likewise includes the start of its process. If a codec library is loaded on the first open, which is probably the case, that cost falls mainly on the first of the three runs, and the minimum tends to leave it out.

Best has to decide what the best of three means for a pair. Picking the run with the lowest wall time and reporting its CPU would tie the CPU figure to scheduling luck. I take the minimum of each member on its own, because each is then the least disturbed measurement of its quantity, and the wall result stays the same minimum as before. Suppose three runs give wall and CPU seconds of 0.010 and 0.018, 0.012 and 0.016, then 0.011 and 0.020. Today only the wall values exist and Best returns 0.010; with Cost it returns 0.010 for wall and 0.016 for cpu.

With 20 seconds of audio, those values print as 30.0 ms of wall time and 48.0 ms of CPU per minute. If ffmpeg's best values are 0.050 wall and 0.040 CPU, its figures are 150.0 ms and 120.0 ms. The present code prints only the wall comparison, with ratio 0.20. The new output keeps that line and follows it with a CPU line whose ratio is 0.40, so the device's advantage turns out to be half as large in CPU as in wall time.

A failed play still yields a wall time of -1, and the minimum keeps it, so the wall line goes negative exactly as it does now. The CPU figure on the next line may then come from a run that stopped early, and the negative wall value directly above it is the sign not to trust it. I don't invent a second marker for that. The CPU ratio gets the same guard as the wall ratio: it prints 0.00 when the peer's value is not above zero.

For the output, I keep the existing wall line character for character and put the CPU comparison on an indented line of its own, in case someone compares saved output by eye or with a script. The heading does change, because it announces wall milliseconds only and would otherwise be false. The comment at the top of the file says the same about decoding, so it needs the same correction. The two real-time lines keep their wording and their figures.

There is no unit test to extend for a benchmark program. What I would check on a short run is that each format prints two lines, that the wall line still has its old form, and that the CPU values for both sides are positive. It is also worth confirming that ffmpeg's CPU is really counted through the shell that starts it. It should be, because wait4 reports a child together with the descendants that child has waited for.

@@ -2,7 +2,7 @@
 //  1. Decoding: a file played through the playback device into a virtual
 //     output that takes samples at once (decode, convert, hand over), against
 //     ffmpeg decoding the same file to 16-bit samples, for PCM, IMA ADPCM and
-//     MP3. Wall time per minute of audio.
+//     MP3. Wall time and CPU per minute of audio.
 //  2. Real-time playback into a private PulseAudio server: CPU per minute of
 //     audio, against paplay playing the same file.
 //   bench_playback [seconds of audio, default 20]
@@ -26,6 +26,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one run took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
 
 
 // Plays the file to its end through the device; wall seconds, or -1.
@@ -53,8 +59,17 @@
     return code == MCI_NOTIFY_SUCCESSFUL ? took : -1;
 }
 
+// PlayToEnd with its CPU seconds: those of this whole process, so all threads
+// of the playback layer count, and so do opening and closing the device.
+Cost PlayCost(const std::string& path)
+{
+    const double before = SelfCpu();
+    const double wall = PlayToEnd(path);
+    return {wall, SelfCpu() - before};
+}
+
 // Runs a command as a child; its wall seconds and CPU seconds.
-void Child(const std::string& command, double& wall, double& cpu)
+Cost Child(const std::string& command)
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -65,15 +80,19 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, Seconds(ru.ru_utime) + Seconds(ru.ru_stime)};
 }
 
-double Best(int runs, const std::function<double()>& f)
+// The lowest wall time and the lowest CPU time of the runs, each on its own.
+Cost Best(int runs, const std::function<Cost()>& f)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    Cost best{1e9, 1e9};
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = f();
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
+    }
     return best;
 }
 } // namespace
@@ -90,17 +109,15 @@
     std::system(("ffmpeg -v error -y -i " + pcm + " -c:a libmp3lame -b:a 32k " + dir + "/mp3.wav").c_str());
 
     OverrideBackend(&AudioBackends::audioOutput, [] { return std::make_shared<CVirtualOutput>(0.0, 50, false); });
-    std::printf("decoding %s s of audio, best of 3, wall ms per minute of audio\n", secs.c_str());
+    std::printf("decoding %s s of audio, best of 3, wall and CPU ms per minute of audio\n", secs.c_str());
     for (const char* name : {"pcm", "ima", "mp3"}) {
         const std::string path = dir + "/" + name + ".wav";
-        const double ours = Best(3, [&] { return PlayToEnd(path); });
-        const double theirs = Best(3, [&] {
-            double wall = 0, cpu = 0;
-            Child("ffmpeg -v error -i " + path + " -f s16le -y /dev/null", wall, cpu);
-            return wall;
-        });
-        std::printf("  %-4s device %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", name, ours / seconds * 60000,
-                    theirs / seconds * 60000, theirs > 0 ? ours / theirs : 0.0);
+        const Cost ours = Best(3, [&] { return PlayCost(path); });
+        const Cost theirs = Best(3, [&] { return Child("ffmpeg -v error -i " + path + " -f s16le -y /dev/null"); });
+        std::printf("  %-4s device %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", name, ours.wall / seconds * 60000,
+                    theirs.wall / seconds * 60000, theirs.wall > 0 ? ours.wall / theirs.wall : 0.0);
+        std::printf("       CPU: device %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", ours.cpu / seconds * 60000,
+                    theirs.cpu / seconds * 60000, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
     }
     OverrideBackend(&AudioBackends::audioOutput, nullptr);
 
@@ -121,15 +138,12 @@
                     .c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    const double before = SelfCpu();
-    const double wallOurs = PlayToEnd(pcm);
-    const double cpuOurs = SelfCpu() - before;
-    double wallPaplay = 0, cpuPaplay = 0;
-    Child("paplay --latency-msec=50 " + pcm, wallPaplay, cpuPaplay);
-    std::printf("real-time playback into PulseAudio, PCM 22050 Hz mono: wall %.2f s (paplay %.2f s)\n", wallOurs,
-                wallPaplay);
-    std::printf("  CPU per minute played: device %.1f ms, paplay %.1f ms, ratio %.2f\n", cpuOurs / seconds * 60000,
-                cpuPaplay / seconds * 60000, cpuPaplay > 0 ? cpuOurs / cpuPaplay : 0.0);
+    const Cost ours = PlayCost(pcm);
+    const Cost paplay = Child("paplay --latency-msec=50 " + pcm);
+    std::printf("real-time playback into PulseAudio, PCM 22050 Hz mono: wall %.2f s (paplay %.2f s)\n", ours.wall,
+                paplay.wall);
+    std::printf("  CPU per minute played: device %.1f ms, paplay %.1f ms, ratio %.2f\n", ours.cpu / seconds * 60000,
+                paplay.cpu / seconds * 60000, paplay.cpu > 0 ? ours.cpu / paplay.cpu : 0.0);
 
     std::system(("kill $(cat " + dir + "/rec.pid) 2>/dev/null").c_str());
     Run(tools + " stop " + dir + "/pulse");
